The tag benchmark accepts any text for FILES and ROUNDS. A word or 0 becomes a count of zero, a negative number is used as given, "200,20" quietly runs 200 files with the default number of rounds, and a third argument is ignored. Such a run ends with figures that measure nothing, or that measure something other than what was asked for. The benchmark should refuse these arguments before it creates any files, say what is wrong, and exit with status 2. Counts written in plain digits, and the defaults of 1000 and 5, must keep working.

Both counts come from `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `main` uses the result directly, so a typing mistake turns into a different benchmark instead of an error.

ROUNDS shows the damage most clearly. `editorBest` and `taglibBest` start at 1e9, and the timing loop runs while `r < rounds`. With ROUNDS given as "five", `atoi` yields 0, the loop body never runs, and both variables still hold 1e9 seconds. Any rate derived from them is then meaningless, and because both sides hold the same value, a comparison would probably look like a tie. The comment saying that the first round replaces the start values is false in that case. A negative ROUNDS behaves the same way, and a FILES value of zero or less probably leaves both passes without anything to read.

The partly numeric case is harder to notice. Today "200,20" as a single argument gives `files` the value 200, while `rounds` stays at 5 because `argc` is only 2. The output looks plausible, but it is not the run that was meant. With strict parsing the same argument stops at the comma, is reported as a bad FILES value, and the program returns 2. "200" and "20" as two arguments give 200 and 20, exactly as they do now.

I want a small parsing function built on `std::from_chars`, because it reports range errors, returns the position where it stopped, and neither throws nor depends on the locale. `std::stoi` would need a try block for two exception types, and `strtol` would need `errno` plus a separate check against the range of `int`. Clamping bad values to 1 or falling back to the defaults would be shorter, but it would still run something the user did not ask for, which is the very problem here.

The function accepts a value only if the conversion succeeds, the whole text is consumed, and the value is at least 1. An empty argument fails the conversion, "0" and "-5" fail the lower bound, and 99999999999 is out of range on a platform with a 32-bit `int`. `from_chars` also rejects a leading blank or plus sign, so "+5", which `atoi` reads as 5, is refused from now on. I accept that narrowing because the usage text can then promise plain digits. The function writes to its output only on success, so the default is never half overwritten.

The check has to come before `BenchApp app`. I know that its constructor makes a temporary folder and registers itself as the application object, and none of that is useful for a run that is about to be refused. I check both arguments before returning, so that a command with two mistakes names both at once. A third argument is refused as well, since it probably means that the caller misunderstood the parameters; in that case the usage line alone is enough explanation. Status 2 is what the benchmark application already uses when it cannot create its folder.

Two comments have to follow the behaviour. The header should state what counts as a valid argument and what happens otherwise. The comment at the start values should say that at least one round takes place, because that is now what guarantees that 1e9 is replaced. The timing loop itself needs no guard of its own.

A check of this should run the program with "abc", "0", "-5", "200,20", an empty string and an oversized number in each position, and with three arguments. Each run should return 2, write to standard error only, and leave no temporary folder behind. A run with "1" and "1" should still complete, which pins the lower bound.

@@ -2,6 +2,8 @@
 // composer, play time, bit rate, size), against TagLib reading the same tags and stream facts
 // straight from the same files: the bound the editor's layers can at best reach.
 // usage: lumetra.bench.tags [FILES] [ROUNDS]   (defaults 1000 and 5; the best round counts)
+// Each count is a whole number of at least 1, in plain digits. Anything else, or a third argument,
+// ends the run with exit status 2 before any file is made.
 #include "bench/library_bench_app.h"
 #include "library/IMediaEditor.h"
 
@@ -10,12 +12,32 @@
 #include <taglib/mpegproperties.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Reads one count from the command line. The whole text must be a number from 1 up to what an int
+// holds; from_chars takes no leading blank or plus sign. Anything else is reported under the
+// argument's name and leaves count as it was.
+bool ReadCount(const char* name, const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the digits is wrong too: "200,20" is no request for 200 files.
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, std::numeric_limits<int>::max(),
+                 text);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // Encodes one MP3 with ffmpeg, copies it to the requested number of files and gives each copy its
 // own title and track number. Two lambdas then walk the same path list, one through the editor and
@@ -30,8 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int files = 1000;
+  int rounds = 5;
+  // Both counts are checked before the run is given up, so that two mistakes are named at once.
+  bool valid = argc <= 3;
+  if (argc > 1 && !ReadCount("FILES", argv[1], files)) valid = false;
+  if (argc > 2 && !ReadCount("ROUNDS", argv[2], rounds)) valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [FILES] [ROUNDS]   (defaults 1000 and 5)\n", argv[0]);
+    return 2;
+  }
   lumetra::bench::BenchApp app;
   const std::string folder = app.File("mp3");
   std::filesystem::create_directories(folder);
@@ -94,7 +124,7 @@
   };
   viaEditor();  // both read the files once before they are timed, from the page cache then
   viaTagLib();
-  // Start values above any real pass, so the first round replaces them.
+  // Start values above any real pass; there is at least one round, and the first replaces them.
   double editorBest = 1e9, taglibBest = 1e9;
   for (int r = 0; r < rounds; ++r) {
     // Both run in every round, so a slow spell of the machine tends to touch both.
